The registration tests cannot describe a box class with more than one style attribute, because the test core treats the single name "border" as a style attribute and refuses any other. As a result, nothing checks that several style attributes share one `stylenames` table, or that the application's answer decides what goes into it. A test should be able to choose which names count, with "border" remaining the default so that current tests keep their meaning. Please cover that choice with different sets of names. Please also cover a box class with two colour attributes, where both must be set up.

`StyleCore` stands in for the application while a class is registered. Its `attribute_isstyleattr` compares the attribute's name with `gensym("border")` and answers 1 for that name and 0 for any other. The answer is fixed in the code, so a test has no way to say that a different attribute, or a second one, is a style attribute. The comment above the class states the same restriction.

This matters because registration collects the accepted names in a table stored under `stylenames` in the class's extra data. With one possible name, that table can hold one entry at most. A walk that made a new table for each style attribute would look correct, because there is never a second attribute whose entry could replace the first. A walk that knew the name "border" by itself and ignored the application's answer would look correct as well.

The smallest remedy is to turn the fixed name into a public member of `StyleCore`, next to `dynamiccolor` and `prototypes`, which are already public. I make it a `std::set<std::string>` that starts as `{"border"}`. A test that does not touch it gets the same answers as today, and a test that needs other names assigns them before it calls `class_register`. A derived core for each test would also work, but the fixture probably owns one `StyleCore` by value, so that would mean a second fixture for a difference of one or two names.

I store text and not `symbol*`. Comparing pointers is valid now because symbols are interned, but a set of symbols would call `gensym` while the core is being constructed, before the test body starts. With strings, the lookup uses `name->name`, the same field that `class_attr_dynamiccolor_init` already copies for its record. `t_attr` documents its `name` as never null, so the lookup needs no extra guard. The comment about interned pointers no longer applies and goes away with the comparison.

Take a class with "border", "path" and "plain", all of style "onoff", in a test that wants "border" and "plain" to count. Under the present lines the core answers 1, 0 and 0, so the table can receive "border" and nothing else. With the set holding both names, the answers are 1, 0 and 1, and the table should hold two entries, each with the value 1. If the set holds "plain" alone, the answers are 0, 0 and 1, and the table should hold that single entry. Giving the three attributes one style means that the style cannot explain the difference.

The test should look up each expected name and also compare the table's size with the size of the set. The lookups alone would miss an unwanted "path", and the size alone would miss a wrong name. In the row with two names, a table replaced halfway through the walk would show a size of 1 where 2 is expected. Each row needs its own class, since the table belongs to the class. `make_class` probably hands out a fresh name per call and has room for three attributes, which I still have to check.

Colours have the same weakness if they are only ever checked one at a time: a walk that stopped after its first colour would pass. A class whose "color" and "plain" attributes both have the style "rgba" should lead to two `class_attr_dynamiccolor_init` calls, both for that class, and both attributes should end up with a `dynamiccolor_default`. "plain" is a useful second name because it shows that the style makes the colour, whatever the attribute is called.

I must not assume an order for these two calls. The class keeps its attributes in a hash table, so the walk probably visits them by slot and not in the order they were added. The test therefore checks that there are exactly two records and then compares the recorded names as a set. That catches a missing colour and a colour set up twice, without tying the test to the hash function.

@@ -2,6 +2,7 @@
 // and the prototype request.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +25,13 @@
     t_atom_long plain;
 };
 
-// Records what registration asks of the application; "border" counts as a style attribute.
+// Records what registration asks of the application, and answers which attributes are style
+// attributes.
 class StyleCore : public kiv::test::PostRecorder {
 public:
+    // The attribute names that count as style attributes. A test that needs others sets them before
+    // it registers its class.
+    std::set<std::string> style_attrs{"border"};
     std::vector<std::pair<kivclass*, std::string>> dynamiccolor;
     std::vector<kivclass*> prototypes;
 
@@ -42,8 +47,7 @@
     }
     t_atom_long attribute_isstyleattr(object* attr) override
     {
-        // Symbols are interned, so comparing pointers compares names.
-        return reinterpret_cast<t_attr*>(attr)->name == gensym("border") ? 1 : 0;
+        return style_attrs.count(reinterpret_cast<t_attr*>(attr)->name->name) != 0 ? 1 : 0;
     }
 };
 
@@ -108,6 +112,44 @@
     EXPECT_EQ(core.prototypes, std::vector<kivclass*>{c});
 }
 
+TEST_F(RegisterStyles, StyleNamesFollowTheAnswerOfTheApplication)
+{
+    // The three attributes have the same style, so only the answer for the name tells them apart.
+    const std::set<std::string> cases[] = {{"plain"}, {"border", "plain"}};
+    for (const auto& expected : cases) {
+        core.style_attrs = expected;
+        kivclass* c = make_class({{"border", "onoff"}, {"path", "onoff"}, {"plain", "onoff"}});
+        ASSERT_EQ(class_register(gensym("box"), c), 0);
+
+        auto* names = static_cast<t_hashtab*>(class_extra_lookup(c, gensym("stylenames")));
+        ASSERT_NE(names, nullptr);
+        for (const std::string& name : expected) {
+            t_atom_long marked = 0;
+            EXPECT_EQ(hashtab_lookuplong(names, gensym(name.c_str()), &marked), 0) << name;
+            EXPECT_EQ(marked, 1) << name;
+        }
+        // The size shows that no other attribute got in and that no entry was lost on the way.
+        EXPECT_EQ(hashtab_getsize(names), static_cast<t_atom_long>(expected.size()));
+    }
+}
+
+TEST_F(RegisterStyles, EachColourOfABoxClassIsSetUp)
+{
+    kivclass* c = make_class({{"color", "rgba"}, {"plain", "rgba"}});
+    ASSERT_EQ(class_register(gensym("box"), c), 0);
+
+    // Attributes are kept in a hash table, so the order of the two calls is left open.
+    ASSERT_EQ(core.dynamiccolor.size(), 2u);
+    std::set<std::string> coloured;
+    for (const auto& call : core.dynamiccolor) {
+        EXPECT_EQ(call.first, c);
+        coloured.insert(call.second);
+    }
+    EXPECT_EQ(coloured, (std::set<std::string>{"color", "plain"}));
+    for (const char* name : {"color", "plain"})
+        EXPECT_NE(object_attr_get(class_attr(c, name), gensym("dynamiccolor_default")), nullptr) << name;
+}
+
 TEST_F(RegisterStyles, StyleEndingInFileNamesTheFileAttribute)
 {
     // A plain test for the ending would also accept "fileorfile", which has to be refused.
